HSVtoRGB only half follows the approach that the comment at the top describes. It works out its shades one float at a time, stores them in an array, reads each channel back through a table of indices, and then applies the same grey test three times. Which formula a channel takes in a sector can only be found by decoding that table.

Rewrite the part after the sector is known so that red, green and blue are worked out together and chosen by comparison masks. Shading calls this conversion, so its results must stay exactly the same for every input.

The comment at the top says that each conversion works out every case and picks its result with comparison masks. HSVtoRGB does this only for the last step, the grey test. Before that it computes p, q and t as plain floats, puts them into candidates together with value, and uses kPick[index] to find which entry each channel reads. So the choice by sector goes through memory, and only the choice between grey and coloured goes through a mask.

This costs something in two ways. The four candidates are written to the stack and three of the reads depend on bytes loaded from a table, although the data would fit in one register. The final pick is also written three times with the same grey mask and the same v. I have no timings, so I claim only that the work is roundabout. The conversion is called from the colour variation shading, where it probably runs once per sample.

The second cost is in reading. To learn what red does in sector 3, I look up the row {2, 3, 0}, take its first number, count to the third entry of candidates and arrive at p. The table hides a simple pattern: each channel follows the same course around the wheel, only started at a different sector. It rises for one sector, stays at value for two, falls for one and stays at its lowest for two. Red rises in sector 4, green in sector 0 and blue in sector 2.

That pattern suggests the new form. I put the whole part of sector into all lanes of a register and compare it with one constant per channel. Comparing with 4, 0, 2 gives the rising mask, and comparing with 1, 3, 5 gives the falling mask. The full mask needs two comparisons, with 5, 1, 3 and with 0, 2, 4, because a channel stays at value for two sectors. A channel with none of these masks set is at its lowest.

The three formulas then become one. p, q and t all have the form value * (1 - saturation * share), where share is 1 for p, fraction for q and 1 - fraction for t. I pick share per channel and evaluate the expression once for all of them. Multiplying saturation by 1 is exact for any number, so p does not change, and q and t keep the same operations in the same order. This matters because the host test compares this conversion bit for bit with a branching version.

It is tempting to treat value as a fourth case with share 0, which would make the full mask unnecessary. That is wrong for an infinite saturation, because infinity times 0 is NaN, whereas the present code hands over value itself. I therefore keep value as an explicit choice: the final pick takes it where either grey or full is set, and the shade elsewhere.

Take hue 0.25, saturation 0.5 and value 1. The sector is 1.5, so index is 1 and fraction is 0.5. The present code computes p = 0.5, q = 0.75 and t = 0.75, and row {3, 0, 2} yields the colour 0.75, 1, 0.5. In the new code red is falling with share 0.5, which gives 0.75. Green is full and takes 1, and blue has share 1, which gives 0.5. The colour is the same.

The awkward inputs keep their results too. With saturation NaN and value 0.25, the not-greater-than comparison is true, so the present code gives 0.25 in every channel. The packed comparison has the same meaning in each lane and gives the same grey. With hue 0, infinite saturation and value 1, both forms give 1 for red and minus infinity for green and blue.

I considered keeping the table and storing ready-made masks in it, indexed by sector. That would avoid the index into candidates, but it would need a larger table that is no easier to read, and it would still load data by sector. I leave the handling of a hue outside one turn as the branch it is: its own comment says that it is seldom taken. The top comment claims that no branch depends on the colour, so I add that exception there and say that HSVtoRGB works on three channels at once.

The helpers need only small additions. pick already uses operations that cover the whole register, so it serves three channels as well as one float, and only its comment has to say that it chooses lane by lane. The new helpers fill a register with one float or with three, and turn three lanes back into a Color. The fourth lane takes part in the arithmetic, but it is never read into the result.

The existing comparison with the branching version is the right check for this change. It should pin down each of the six sectors, both at the exact boundary, where fraction is 0, and inside the sector, since a wrong constant in one comparison would spoil a single channel in just one or two sectors. Saturation at zero, below zero, infinite and NaN should be crossed with those sectors, because that is where the grey and full masks decide. The signature and the accepted inputs stay as they are, so callers have nothing to adapt.

@@ -10,8 +10,11 @@
 // The colours of an image vary from sample to sample, and with them which
 // component is largest, whether there is any chroma and in which sector the
 // hue lies. Each conversion works out every case and picks its result with
-// the processor's comparison masks: no branch depends on the colour.
-using Lane = __m128; // one float, in the lowest lane
+// the processor's comparison masks: no branch depends on the colour, save
+// the one for a hue outside one turn. RGBtoHSV works on single floats,
+// HSVtoRGB on the three channels at once.
+using Lane = __m128;  // one float, in the lowest lane
+using Lanes = __m128; // red, green and blue from the lowest lane up; the highest is unused
 
 Lane lane(float f) {
     return _mm_set_ss(f);
@@ -21,7 +24,21 @@
     return _mm_cvtss_f32(l);
 }
 
-// ifTrue where mask is all ones, ifFalse where it is zero.
+Lanes everyChannel(float f) {
+    return _mm_set1_ps(f);
+}
+
+Lanes perChannel(float red, float green, float blue) {
+    return _mm_setr_ps(red, green, blue, 0.0f);
+}
+
+Color colorOf(Lanes l) {
+    float channels[4];
+    _mm_storeu_ps(channels, l);
+    return Color(channels[0], channels[1], channels[2]);
+}
+
+// Lane by lane: ifTrue where mask is all ones, ifFalse where it is zero.
 Lane pick(Lane mask, Lane ifTrue, Lane ifFalse) {
     return _mm_or_ps(_mm_and_ps(mask, ifTrue), _mm_andnot_ps(mask, ifFalse));
 }
@@ -63,8 +80,8 @@
 
 Color HSVtoRGB(Color hsv) {
     const float hue = hsv.r;
-    const float saturation = hsv.g;
-    const float value = hsv.b;
+    const Lanes saturation = everyChannel(hsv.g);
+    const Lanes value = everyChannel(hsv.b);
 
     // Sector 0 to 6 around the wheel; any hue outside one turn is brought back
     // into it, and a hue that is not a number counts as red. Shading hands
@@ -76,24 +93,28 @@
             sector = 0.0f;
         }
     }
-    const int index = static_cast<int>(sector);
-    const float fraction = sector - static_cast<float>(index);
+    const float whole = static_cast<float>(static_cast<int>(sector));
+    const float fraction = sector - whole;
 
-    const float p = value * (1.0f - saturation);
-    const float q = value * (1.0f - saturation * fraction);
-    const float t = value * (1.0f - saturation * (1.0f - fraction));
-    // Which of value, t, p and q each channel takes in each sector: picked
-    // by index rather than by a branch.
-    static constexpr unsigned char kPick[6][3] = {
-        {0, 1, 2}, {3, 0, 2}, {2, 0, 1}, {2, 3, 0}, {1, 2, 0}, {0, 2, 3},
-    };
-    const float candidates[4] = {value, t, p, q};
-    const unsigned char* chosen = kPick[index];
+    // Around the wheel every channel runs the same course, each from a sector
+    // of its own: it rises for one sector, stays at value for two, falls for
+    // one and stays at its lowest for two.
+    const Lanes at = everyChannel(whole);
+    const Lanes rising = _mm_cmpeq_ps(at, perChannel(4.0f, 0.0f, 2.0f));
+    const Lanes full = _mm_or_ps(_mm_cmpeq_ps(at, perChannel(5.0f, 1.0f, 3.0f)),
+                                 _mm_cmpeq_ps(at, perChannel(0.0f, 2.0f, 4.0f)));
+    const Lanes falling = _mm_cmpeq_ps(at, perChannel(1.0f, 3.0f, 5.0f));
+
+    // The share of the saturation that takes a channel below value: all of it
+    // at the lowest.
+    const Lanes one = everyChannel(1.0f);
+    const Lanes share =
+        pick(rising, everyChannel(1.0f - fraction), pick(falling, everyChannel(fraction), one));
+    const Lanes shade = _mm_mul_ps(value, _mm_sub_ps(one, _mm_mul_ps(saturation, share)));
+
     // Without chroma (saturation not above 0) the colour is a grey of its
-    // value.
-    const Lane grey = _mm_cmpngt_ss(lane(saturation), _mm_setzero_ps());
-    const Lane v = lane(value);
-    return Color(valueOf(pick(grey, v, lane(candidates[chosen[0]]))),
-                 valueOf(pick(grey, v, lane(candidates[chosen[1]]))),
-                 valueOf(pick(grey, v, lane(candidates[chosen[2]]))));
+    // value. A full channel takes value itself rather than a share of 0,
+    // which an infinite saturation would turn into a NaN.
+    const Lanes grey = _mm_cmpngt_ps(saturation, _mm_setzero_ps());
+    return colorOf(pick(_mm_or_ps(grey, full), value, shade));
 }
